Freeing a value can leave a free list that the file cannot use. When the free-list head names no free block, because it is negative or lies more than one past the last block, the next allocation that uses up the freed blocks reports a healthy file as damaged. When the head is itself a block of the value being freed, the list becomes a loop, and a later value can get blocks already in use. Freeing should work in the first case and raise the damage error in the second. An allocation whose own blocks close a loop should raise it too.

`FreeValue` pushes a value's chain onto the front of the free list. It finds the last block of the value, stores `FNextBlock` in that block's link, and makes the first block the new head. The stored link is the raw head, whatever it holds at that moment. That is correct only if the head is something `AllocateBlocks` accepts when it reads it back as a link. It also has to lie outside the value being freed. Neither condition is checked today.

The first condition fails because a head and a link follow different rules. `AllocateBlocks` takes any head that is negative or above `FLastBlock`, up to `kMaxBlockNo`, to mean that no free block exists, and it appends. The comment in the header check allows a head above `FLastBlock` on purpose. A link read from a free block is judged more strictly, since it must lie between 1 and `FLastBlock + 1`, and the existing comment says explicitly that -1 breaks the list.

Take a file with last block 8, head -1 and a value 5→6. Under the present lines `FreeValue(5)` writes -1 as the link of block 6 and sets the head to 5. A request for two blocks then takes block 5, whose link 6 is fine, and reads block 6. Its link is -1, so `broken` becomes true and `Damage()` is raised. Nothing was wrong with the file before the free. A head of 20 gives the same result, because 20 is greater than 9.

With the new lines the link of block 6 becomes 9, which is `FLastBlock + 1` and the end value that `AllocateBlocks` already accepts. The same request returns blocks 5 and 6 and leaves the head at 9. A third block would be appended as block 9. When the head is already 9, the stored link is identical to what is stored today, so ordinary files get the same bytes as before.

The second condition concerns a header that is out of step with the blocks. The head can name a block that a value still uses, probably after a write that reached the disk only in part. `AllocateBlocks` usually notices such a head, because a value's last block has the link -1. `FreeValue` removes exactly that evidence, since it overwrites the -1 with the head.

Take last block 8, head 5 and the same value 5→6. Today `FreeValue(5)` links block 6 to 5 and keeps the head at 5, so the list runs 5, 6, 5. A request for two blocks takes 5 and then 6. The link of 6 is 5, which is in range, so the call returns both blocks and leaves the head at 5. Once the new value is stored in them, block 5 links to 6 again. The next request for one block therefore takes 5 a second time, and two values share it.

I want this to be damage at the moment of freeing, before any link is rewritten. Once the last block is found, `FreeValue` follows the links from `first` and compares each block with the head, up to and including `last`. If one matches, it calls `Damage()`. At that point neither the last block nor `FNextBlock` has been touched, so the free adds no loop to the list. Callers will notice that freeing such a value raises the damage error where it used to succeed.

The obvious alternative is to take the list from `ChainBlocks` and search it for the head. I decide against it because `FindLastBlock` is virtual and depends on the table level, and at older levels the last block need not carry the -1 link that `ChainBlocks` looks for. Walking from `first` to the block that `FindLastBlock` answered respects whichever rule applies. The walk counts the blocks it visits and treats an end link before `last` as damage, so it stays bounded even if an override behaves unexpectedly.

The walk costs a second pass over the value, so I do it only when the head names a block in the file. If the head says that the list is empty, no block of the value can equal it. For a value of one block, `first` equals `last` and the loop body does not run at all. For longer values the blocks were read a moment earlier by `FindLastBlock`, so most of these reads probably come from the page cache.

`AllocateBlocks` needs a correction as well, because files may already hold such a loop. Its `taken` set finds a loop only when a block comes up as the head for a second time within one call. A request that ends exactly where the loop closes never gets that far. I move the test to the link: after block 6 is inserted, its link 5 is found in `taken`, and the list is broken at once. Testing the head itself becomes redundant, since a head taken from a link has already passed this check.

This check covers only the blocks of one call. If a loop of three blocks is used up by two separate requests, the set is empty again at the second one, and the closing link is not recognised. In the same way `FreeValue` compares the value with the head and not with blocks deeper in the free list. Covering either case would mean walking the whole free list on each operation, which I consider too expensive here.

I also consider replacing an odd head with `FLastBlock + 1` while the header is checked at opening. That would cure the first case in one place, but it would change what `GetNextBlock` answers after an open. It would also change the outcome of the check against `kMaxBlockNo`, which raises the too-large error for a head above that limit. Accepting -1 as a free link is worse, because a head that points into a used value would then pass as a valid list.

Two small helpers in the anonymous namespace hold the rule, one for whether a head names no free block and one for the end value. `AllocateBlocks` and `FreeValue` both use them, so the two functions cannot drift apart again. They take plain numbers and need no declaration elsewhere. A head of 0 is deliberately not treated as an empty list: the header check marks it as damage, and `AllocateBlocks` still rejects it through `block < 1`.

Tests should set the head in block 0 to -1 and to a number well past the last block. They should then free a value, store one of the same length, and check that the file is not damaged and the same blocks are reused. Another test should point the head first at the first and then at the last block of a value, and expect the damage error from freeing it. A last one should build the loop 5, 6, 5 directly and expect damage from a two-block request. During a rollback the record code asks `HoldsChain` before it goes on, and that says nothing about the head, so the error can surface there too.

@@ -18,6 +18,17 @@
 constexpr int kMinBlockSize = kBlockFileHeaderSize;  // block 0 must hold the header
 constexpr int kMaxBlockSize = 65768;
 constexpr int kZeroBlockSizeMeans = 4096;  // a stored block size of 0
+
+// Whether a free-list head names no free block: any head above the last block, or a negative one.
+// 0 is not among them, because it names the header block, which is damage and not an empty list.
+constexpr bool IsFreeListEmpty(std::int32_t head, std::int32_t lastBlock) {
+  return head < 0 || head > lastBlock;
+}
+
+// The link that ends the free list: one past the last block. A head may say "empty" with other
+// values too, but in the link of a free block only this one is accepted. For example, with last
+// block 8 the list ends with link 9.
+constexpr std::int32_t FreeListEnd(std::int32_t lastBlock) { return lastBlock + 1; }
 }  // namespace
 
 TTdbBlockedBinaryFile::TTdbBlockedBinaryFile(std::unique_ptr<TTdbClientStorage> storage,
@@ -151,7 +162,9 @@
     FLastBlock =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(blocksInFile - 1, 0, kMaxBlockNo));
   }
-  // A free-list head above FLastBlock is allowed here; AllocateBlocks treats it as "append".
+  // A free-list head above FLastBlock, or a negative one, is allowed here and kept as it was read.
+  // AllocateBlocks treats it as "append", and FreeValue stores FreeListEnd in its place when it
+  // needs a link.
   if (FNextBlock == 0) FDamaged = true;  // block 0 is the header, never free
 }
 
@@ -294,38 +307,40 @@
 std::vector<std::int32_t> TTdbBlockedBinaryFile::AllocateBlocks(std::size_t blockCount) {
   CheckWritable();
   std::vector<std::int32_t> blocks;
-  // Free-list blocks handed out during this call; seeing one again means the free list loops.
+  // Free-list blocks handed out during this call; a free block that links to one of them (or to
+  // itself) means the free list loops.
   std::unordered_set<std::int32_t> taken;
   while (blocks.size() < blockCount) {
     // The free-list head cannot address a block beyond the maximum.
     if (FNextBlock > kMaxBlockNo) throw ETdbEngine(tdbErrMemoBlobTooLarge, FTableName);
     std::int32_t block;
-    // A head above the last block, or a negative one, means no free block, so the file grows by
-    // one block. The head then stays one past the new last block, and later iterations also
-    // append.
-    if (FNextBlock < 0 || FNextBlock > FLastBlock) {
+    // Without a free block the file grows by one block. The head then stays one past the new last
+    // block, and later iterations also append.
+    if (IsFreeListEmpty(FNextBlock, FLastBlock)) {
       if (FLastBlock >= kMaxBlockNo) throw ETdbEngine(tdbErrMemoBlobTooLarge, FTableName);
       block = FLastBlock + 1;
       FLastBlock = block;
-      FNextBlock = block + 1;
+      FNextBlock = FreeListEnd(FLastBlock);
     } else {
       block = FNextBlock;
       // Here block lies in 0..FLastBlock, so block < 1 can only mean the header.
-      bool broken = block < 1 || taken.count(block) > 0;
+      bool broken = block < 1;
       if (!broken) {
         ReadBlock(block, FTempBlock);
         const std::int32_t next = LoadInt32(&FTempBlock[kBlockLinkOffset]);
-        // A free block may link one past the last block, which means the free list ends there. Any
-        // other value outside 1..FLastBlock, including -1, breaks the list.
-        broken = next < 1 || next > FLastBlock + 1;
-        FNextBlock = next;
         // Only free-list blocks can come round again (a cycle); appended
         // ones are new.
         taken.insert(block);
+        // A free block may link one past the last block, which means the free list ends there. Any
+        // other value outside 1..FLastBlock, including -1, breaks the list. A link back to a block
+        // of this call is refused here and not on the next turn: the call may end with this block,
+        // and the next call would then hand out a used block.
+        broken = next < 1 || next > FreeListEnd(FLastBlock) || taken.count(next) > 0;
+        FNextBlock = next;
       }
       if (broken) {
         // Append from now on, so that no used block is handed out again.
-        FNextBlock = FLastBlock + 1;
+        FNextBlock = FreeListEnd(FLastBlock);
         Damage();
       }
     }
@@ -381,17 +396,38 @@
 
 // The whole chain is pushed onto the front of the free list. For example, with head 12 and a value
 // 5→6, block 6 gets link 12 and the head becomes 5.
+// If the head names no free block, block 6 gets the end link instead: with last block 8 and head
+// -1 or 20 that is link 9. If the head is 5 or 6, the value's own blocks are on the free list
+// already, which is damage.
 void TTdbBlockedBinaryFile::FreeValue(std::int32_t blockIdx) {
   if (blockIdx == 0) return;
   CheckWritable();
   const std::int32_t first = FollowLink(blockIdx);
   if (first == kEndOfChain) Damage();
-  // FindLastBlock may overwrite FWorkBlock, so the last block is read again below before its link
-  // is changed.
   const std::int32_t last = FindLastBlock(first);
+  const bool noFreeBlock = IsFreeListEmpty(FNextBlock, FLastBlock);
+  if (!noFreeBlock) {
+    // Linking the last block to a head inside the value would close the free list to a loop. The
+    // walk goes to the block FindLastBlock answered, because below level 5 the last block need not
+    // hold kEndOfChain.
+    std::int32_t current = first;
+    std::int64_t visited = 1;
+    while (current != FNextBlock && current != last) {
+      if (visited >= FLastBlock) Damage();
+      ++visited;
+      ReadBlock(current, FWorkBlock);
+      current = FollowLink(LoadInt32(&FWorkBlock[kBlockLinkOffset]));
+      if (current == kEndOfChain) Damage();
+    }
+    // Nothing has been written yet, so the chain and the head stay as they were.
+    if (current == FNextBlock) Damage();
+  }
+  // FindLastBlock and the walk may overwrite FWorkBlock, so the last block is read again before its
+  // link is changed.
   ReadBlock(last, FWorkBlock);
-  // The last block's link is replaced, but its data stays as it is.
-  StoreInt32(&FWorkBlock[kBlockLinkOffset], FNextBlock);
+  // The last block's link is replaced, but its data stays as it is. A head that names no free block
+  // is not copied, because AllocateBlocks accepts only the end link in its place.
+  StoreInt32(&FWorkBlock[kBlockLinkOffset], noFreeBlock ? FreeListEnd(FLastBlock) : FNextBlock);
   WriteBlock(last, FWorkBlock);
   // The free list now starts at the freed value's first block.
   FNextBlock = first;
